DecodeBitmap does more work per picture than its result needs. Every picture that passes the header check is decoded into one SDL surface, converted into a second one, and then copied row by row into the caller's buffer. At the largest accepted size, each of those passes moves tens of megabytes. Decoding should fill the returned rows without that extra full-size surface and final copy. Uncompressed 24-bit pictures with a 40-byte or longer header, which are already nearly in the wanted layout, should cost a single pass. The accepted pictures, the returned pixels and the empty result on failure must stay as they are.

DecodeBitmap checks the header, lets SDL_LoadBMP_RW build a surface, converts that surface to SDL_PIXELFORMAT_RGB24, and then copies the converted rows into out->rgb with memcpy. So the pixels are written three times after they leave the input: into loaded, into rgb, and into the vector, which resize has also just filled with zeros. For a 4096 by 4096 picture at 24 bits, each of those buffers takes about 48 MiB, and two of them are alive at once for most of the call.

The last copy exists only because SDL chooses the pitch of the surface that it allocates. As the present comment says, a row 5 pixels wide has 15 bytes of colour but can take 16, whereas Bitmap wants packed rows. If the conversion writes into memory whose pitch I choose, the padding never appears and the copy has no purpose. SDL_CreateRGBSurfaceWithFormatFrom does this: it wraps existing memory in a surface, so I can size out->rgb first, wrap it with a pitch of width * 3, and blit loaded into it.

SDL_ConvertPixels would look even shorter, but it takes raw pixels and a format, and has no parameter for a palette. The header check accepts pictures of 1, 4 and 8 bits, whose colours come from a palette, so that call would need a separate branch for them. A blit works from the surface, which carries its palette, so one path serves whatever SDL_LoadBMP_RW returns.

The blit brings one trap that the conversion call does not have. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, so a 32-bit picture could be blended onto the zeroed rows. A red value of 200 with alpha 128 would come out near 100, where the present conversion gives 200. Setting SDL_BLENDMODE_NONE on loaded before the blit makes it a plain copy of the colours, and the alpha is dropped as it is now.

For uncompressed 24-bit pictures even one SDL surface is too much. The stored rows already hold three bytes per pixel, and they differ from the result only in the order of the bytes, the padding and usually the row order. BitmapHeaderFits has by then worked out the offset, the row size and the sign of the height, and has proved that the rows lie inside the bytes. Parsing those fields again in a second function would duplicate the offsets and invite drift, so I let the check report where the rows are. PlainRows holds the address of the top row and a signed step to the next row down, and a null top means that the picture goes through SDL.

A 3 by 2 picture at 24 bits with a positive height shows the arithmetic. rowBytes is (3 * 24 + 31) / 32 * 4, which is 12: 9 bytes of colour and 3 of padding. The bottom row is stored first, so top points 12 bytes past pixelOffset and step is -12. If the first pixel of that upper row is stored as 1, 2, 3, the present lines return it as 3, 2, 1, and the new loop writes from[2], from[1], from[0], which is also 3, 2, 1. With a height of -2, top is at pixelOffset itself and step is 12. Both cases give 18 packed bytes.

I keep the direct path narrow on purpose. Bit-field pictures stay with SDL even at 24 bits, because what their masks mean is SDL's decision today. So do pictures with the 12-byte core header. This file reads that header's 16-bit dimensions as signed, but SDL probably reads them as unsigned, and a negative height would then give a different result. Run-length pictures return from the check before the row size is computed, so rows->top stays null for them too. For the same reason, the SDL path takes its dimensions from loaded and not from the header.

The failure contract needs some care, because out->rgb is now sized before the last step that can fail. If the wrapping surface cannot be created, or the blend mode or the blit fails, I reset *out so that the caller still gets an empty bitmap with false. Width and height are set only after the blit succeeds. Freeing the wrapping surface leaves the vector's memory alone, since SDL does not own it, and SDL_FreeSurface accepts null, so both surfaces are released on every route.

The loop computes each row's address from top and y. Advancing a pointer by step would leave it before the buffer after the last row of a bottom-first picture whose rowBytes exceeds pixelOffset, which is undefined even if it is never read. With memcpy gone, the cstring include has no use here, and the comment at the top of the file has to say that some pictures no longer reach SDL.

The preview window and the settings dialogs call DecodeBitmap with the program's own resources, and their calls stay as they are. The existing tests already decode 24-bit pictures with positive and negative heights, which now take the direct path. Useful additions would be a 32-bit picture with partial alpha, to pin down that colours are not blended, and an 8-bit picture 5 pixels wide, to pin down that its rows are 15 bytes apart. A 24-bit picture with a core header, compared with the same pixels under a 40-byte header, would hold the two paths to the same answer.

@@ -1,13 +1,11 @@
 /*
- * Checks a BMP's header by hand, lets SDL decode the bytes, and copies the result into tightly
- * packed 24-bit RGB rows. DecodeBitmap calls BitmapHeaderFits before SDL, so dimensions beyond the
- * limits never reach SDL's allocation.
+ * Checks a BMP's header by hand and decodes the picture into tightly packed 24-bit RGB rows:
+ * uncompressed 24-bit rows directly, every other kind through SDL. DecodeBitmap calls
+ * BitmapHeaderFits before SDL, so dimensions beyond the limits never reach SDL's allocation.
  */
 #include "platform/Bitmap.h"
 
 #include <SDL.h>
-
-#include <cstring>
 
 namespace platform {
 
@@ -21,13 +19,22 @@
 constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 
+// The stored rows of an uncompressed 24-bit picture, which need no decoder.
+struct PlainRows {
+  const uint8_t* top = nullptr;  // null when the picture has to go through SDL
+  ptrdiff_t step = 0;            // to the next row down; negative when the bottom row is stored first
+  int width = 0;
+  int height = 0;
+};
+
 // Little-endian reads without a bounds check, so callers must know the bytes exist: 0x36 0x04
 // reads as 0x0436, or 1078.
 uint32_t U16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t U32(std::span<const uint8_t> b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 // True when the header describes a picture within the limits whose stored rows lie in the bytes.
-bool BitmapHeaderFits(std::span<const uint8_t> bmp) {
+// Fills rows when they can be copied without SDL.
+bool BitmapHeaderFits(std::span<const uint8_t> bmp, PlainRows* rows) {
   // At least 26 bytes are needed, which covers the reads up to the core header's end and keeps the
   // subtraction below from wrapping.
   if (bmp.size() < kFileHeaderSize + kCoreHeaderSize || bmp.size() > kMaxBitmapBytes) return false;
@@ -51,7 +58,8 @@
     compression = U32(bmp, 30);
   }
   // A negative height stores the rows top first.
-  if (height < 0) height = -height;
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return false;
@@ -61,31 +69,65 @@
   if (compression != kUncompressed && compression != kBitFields) return false;
   // Rows are padded to whole 32-bit words.
   const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
-  return rowBytes * uint64_t(height) <= bmp.size() - pixelOffset;
+  if (rowBytes * uint64_t(height) > bmp.size() - pixelOffset) return false;
+  // The core header is left to SDL, which may not read its 16-bit dimensions as signed.
+  if (bitCount == 24 && compression == kUncompressed && headerSize != kCoreHeaderSize) {
+    const uint8_t* first = bmp.data() + pixelOffset;
+    rows->top = topDown ? first : first + rowBytes * uint64_t(height - 1);
+    rows->step = topDown ? ptrdiff_t(rowBytes) : -ptrdiff_t(rowBytes);
+    rows->width = int(width);
+    rows->height = int(height);
+  }
+  return true;
+}
+
+// Each stored pixel is blue, green, red.
+void CopyPlainRows(PlainRows rows, Bitmap* out) {
+  out->width = rows.width;
+  out->height = rows.height;
+  out->rgb.resize(size_t(rows.width) * size_t(rows.height) * 3);
+  uint8_t* to = out->rgb.data();
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* from = rows.top + y * rows.step;
+    for (int x = 0; x < rows.width; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
 }
 
 }  // namespace
 
 bool DecodeBitmap(std::span<const uint8_t> bmp, Bitmap* out) {
   *out = {};
-  if (!BitmapHeaderFits(bmp)) return false;
+  PlainRows rows;
+  if (!BitmapHeaderFits(bmp, &rows)) return false;
+  if (rows.top != nullptr) {
+    CopyPlainRows(rows, out);
+    return true;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(bmp.data(), int(bmp.size()));
   if (rw == nullptr) return false;
   // The 1 makes SDL close rw, whether or not the load succeeds.
   SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
   if (loaded == nullptr) return false;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  const int width = loaded->w, height = loaded->h;
+  out->rgb.resize(size_t(width) * size_t(height) * 3);
+  // This surface lies over out's own rows, so SDL converts straight into them, without padding.
+  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormatFrom(out->rgb.data(), width, height, 24, width * 3,
+                                                        SDL_PIXELFORMAT_RGB24);
+  // Blending is off because a 32-bit picture's alpha would otherwise darken its colours.
+  const bool converted = rgb != nullptr && SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) == 0 &&
+                         SDL_BlitSurface(loaded, nullptr, rgb, nullptr) == 0;
+  SDL_FreeSurface(rgb);
   SDL_FreeSurface(loaded);
-  if (rgb == nullptr) return false;
-  out->width = rgb->w;
-  out->height = rgb->h;
-  out->rgb.resize(size_t(rgb->w) * size_t(rgb->h) * 3);
-  // Copied row by row because SDL's pitch may include padding: a row 5 pixels wide has 15 bytes of
-  // colour but can take 16.
-  for (int y = 0; y < rgb->h; ++y)
-    std::memcpy(out->rgb.data() + size_t(y) * size_t(rgb->w) * 3,
-                static_cast<const uint8_t*>(rgb->pixels) + size_t(y) * size_t(rgb->pitch), size_t(rgb->w) * 3);
-  SDL_FreeSurface(rgb);
+  if (!converted) {
+    *out = {};
+    return false;
+  }
+  out->width = width;
+  out->height = height;
   return true;
 }
 
